The monitor recognises records about its own output files by file handle. On a filesystem whose handles cannot be opened again, typically an overlay, the kernel refuses the kind of handle we ask for, so a log there is treated as having none. Newer kernels let fanotify name files on such filesystems all the same, so the monitor can end up reporting its own log writes, each of which causes another. Own output files there should be recognised too wherever the kernel can identify them. Filesystems that already work, and kernels without this ability, should behave as they do now.

take_handle makes a single request, name_to_handle_at with AT_EMPTY_PATH, and returns false on any failure. The loop over the output files then takes the continue branch, whose comment says the file is on a filesystem without handles. The file never gets a key, so no record can be matched to it. In the monitor, claims decides whether a record is dropped, so records about such a file go on to be handled like those of any other file. If the log lies in the watched tree, each line written to it can lead to another.

The comment in that branch is no longer quite true. A plain request asks for a handle that can later be opened with open_by_handle_at, and the kernel answers EOPNOTSUPP when the filesystem cannot decode its handles. An overlay mounted without NFS export support is the usual case. Since Linux 6.5 there is a second kind of request, AT_HANDLE_FID, for a handle that only identifies the file. Recent kernels use this identifying form in fanotify records, so these files do have a handle to compare, and we simply do not ask for it.

For this purpose the identifying handle is enough. take_handle only builds a key from the filesystem id, handle_bytes, handle_type and the handle bytes, and that key is compared with the one in the record. Nothing in take_handle opens the file through the handle. The layout of the key therefore stays the same, and only the way the handle is obtained has to grow.

I keep the plain request first and make the second one only when errno is EOPNOTSUPP. Asking for the identifying form straight away would be shorter, but a kernel that lacks the flag rejects it with EINVAL, and filesystems that work today would then need a fallback in the other direction. With the plain request first, every file that gets a handle now gets it from the same call. Other errors still mean failure, because a different kind of handle does not cure them. Comparing device and inode numbers instead is no real alternative, since the record carries a handle and would need an extra lookup each time.

Take a log on ext4 with an 8-byte handle. The plain request succeeds, and the key is 8 bytes of filesystem id, 4 of length, 4 of type and 8 of handle, 24 in all, both now and afterwards. Now take a log on an overlay that cannot decode handles. Today the request with flags 0x1000 fails with EOPNOTSUPP, take_handle returns false and the file is skipped. With the fallback, a second request with flags 0x1200 follows. If it returns a 24-byte handle, the key is 40 bytes long and the file joins the list like any other.

Two details need care. handle_bytes is both input and output: it gives the room available and receives the length. I set it to MAX_HANDLE_SZ before each request, so the second one does not depend on what the first left there. Also, older C library headers do not define AT_HANDLE_FID, so the value 0x200 stands in for it, which keeps the build independent of the header version. On a kernel that does not know the flag, the second request fails and the file is skipped, as it is today.

The buffer union has to be named, because two small helpers now share it with take_handle, and errno needs its header. The comment on the skipped case should say that neither kind of handle is available. What still has to be checked is how the monitor places its marks: the kernel probably accepts only marks on individual directories for these filesystems, and without an accepted mark there are no records to match.

A test should open a log on an overlay mounted without NFS export, obtain its identifying handle independently and expect claims to accept a record carrying it. It needs mount privileges and a recent kernel, so it should skip itself where the plain request succeeds or the flag is rejected. The existing expectations on ordinary filesystems already pin down the first request and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "backend/fanotify/fanotify_paths.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
+// Asks for a handle that only identifies the file and need not serve to open
+// it again (since Linux 6.5; older C library headers lack the name).
+#ifdef AT_HANDLE_FID
+constexpr int identify_only = AT_HANDLE_FID;
+#else
+constexpr int identify_only = 0x200;
+#endif
+
+// A struct file_handle with room for the longest handle.
+union HandleRoom {
+    file_handle fh;
+    unsigned char raw[sizeof(file_handle) + MAX_HANDLE_SZ];
+};
+
+// One request for the handle of the file open at fd, with flags besides
+// AT_EMPTY_PATH. False, with errno set, when the kernel gives none.
+bool ask_handle(int fd, int flags, HandleRoom &h) {
+    h.fh.handle_bytes = MAX_HANDLE_SZ;  // the room; the length once it succeeds
+    int mount_id = 0;
+    return name_to_handle_at(fd, "", &h.fh, &mount_id, AT_EMPTY_PATH | flags) == 0;
+}
+
+// The handle by which fanotify names the file open at fd. A filesystem whose
+// handles cannot be opened again (an overlay, mostly) refuses the plain
+// request, but its records may still carry the identifying handle.
+bool name_file(int fd, HandleRoom &h) {
+    if (ask_handle(fd, 0, h)) return true;
+    return errno == EOPNOTSUPP && ask_handle(fd, identify_only, h);
+}
+
 // The handle of the file open at fd, laid out as a record's key, and the id
 // of its filesystem as a record carries it. False when it has none.
 bool take_handle(int fd, std::string &key, uint64_t &fsid) {
-    union {
-        file_handle fh;
-        unsigned char raw[sizeof(file_handle) + MAX_HANDLE_SZ];
-    } h;
-    h.fh.handle_bytes = MAX_HANDLE_SZ;
-    int mount_id = 0;
-    if (name_to_handle_at(fd, "", &h.fh, &mount_id, AT_EMPTY_PATH) != 0) return false;
+    HandleRoom h;
+    if (!name_file(fd, h)) return false;
     struct statfs sfs {};
     if (fstatfs(fd, &sfs) != 0) return false;
     static_assert(sizeof sfs.f_fsid == sizeof fsid);
@@ -49,7 +75,7 @@
             unseen.push_back(f.id);
             continue;
         } else if (!take_handle(f.fd.get(), o.key, o.fsid)) {
-            continue;  // on a filesystem without handles
+            continue;  // no handle of either kind: no record can be matched to it
         }
         o.id = f.id;
         o.open = static_cast<bool>(f.fd);
